The sound chip tests check channel A closely, but hardly touch channels B and C. Tone pitch, envelope shapes, noise, the tone phase after a period change and the limits of buffer rendering are tested on A alone, and C never leaves volume 0 in the fixed-level test. A mistake in a register offset or mixer bit for B or C would go unnoticed. Run these checks for each of the three channels, with failures naming the channel. Also cover the register masks, mid-frame tone and volume writes, and sampled-volume envelope codes of B and C. Keep every existing check.

The chip has three channels, but the tests mostly speak for the first one. The tone test sets the mixer to 0x3E, writes registers 0 and 1 and puts 15 into PSGR_VOLUME_A. The noise test does the same with 0x37, and the envelope test puts 0x10 only into PSGR_VOLUME_A. So the pitch, the envelope forms and the noise statistics are known to be right for channel A and merely assumed for the other two.

The gap matters because the channels differ exactly where mistakes are easy to make. Each one has its own pair of period registers, its own volume register, its own tone and noise bits in the mixer and its own entries in psg_buf_pointer and psg_tone_start_time. The header documents the mixer as bit c for the tone of channel c and bit 3 + c for its noise. If the renderer shifted by the wrong amount for channel C, every one of these tests would still pass.

The fixed-level test goes a little further, since it gives A the volume v and B the volume 15 - v. Channel C, however, is held at 0 for all sixteen values of v, so its level table lookup is never exercised with anything but silence. The register mask table has a similar hole: it contains registers 1 and 8, but not 3 and 5 or 9 and 10, which are the same kinds of register for B and C.

I could wrap each test body in a loop over the channels. That would indent long bodies one level deeper, and state left by one channel would leak into the next unless I cleared it by hand. A value-parameterised fixture suits this better. Each channel gets its own SetUp, the bodies stay almost as they are, and a failing test carries the channel letter in its name.

So I derive PsgChannelTest from PsgTest and WithParamInterface<int>, and let it hold the channel number with the register numbers and mixer values that follow from it. For channel A these come out as registers 0, 1 and 8, mixer 0x3E for tone alone and 0x37 for noise alone, which are the constants the tests use today. For B they are registers 2, 3 and 9 with 0x3D and 0x2F, and for C registers 4, 5 and 10 with 0x3B and 0x1F. The existing checks for A therefore continue with the same inputs.

For the fixed levels I rotate the pair instead of setting three volumes at once. The channel under test gets v, the next one modulo 3 gets 15 - v and the remaining one gets 0. Take the instance for C with v = 5: C sounds 368, A at volume 10 sounds 2135, and the expected sum is 2503. Today C has volume 0 at that step, and a wrong level for it could not show. The table of levels moves to namespace scope, because the new volume write test needs it too.

The tone test can check one more thing cheaply. psg_tone_period is declared as the 12-bit period as the two registers hold it, so after both registers are set it must return the period that the loop has just written. If that fails together with the pitch, the fault is probably in reading the registers and not in the generator.

The tone part of the phase test becomes a test of its own for each channel, and the envelope part stays behind under a name that says so. With period 100, tone start 0 and a write at sample 1000, the last whole period of the old tone is the 24th, which ends at 24 × 100 × 50066 / 125000, or 961 as an integer. That number is the same for every channel, so only the register and the index into psg_tone_start_time vary. The envelope has one period for the whole chip, so there is nothing to repeat in that half.

Writes in the middle of a frame need two new cases. The first writes the low period byte of one channel at sample 500. Writing the value already held must leave that channel's position at 0, and writing 50 must move it to 500 while the other two positions stay at 0. Today's write test already expects this of channel A, with channel B as the one left alone, and I extend the same rule to the others.

The second case listens to the result instead of the positions. With the tones and noise off in the mixer, A, B and C go from volume 0 to 12 at samples 500, 510 and 600, and then each is rendered up to 1000. The buffer must hold 0 up to sample 499, 4408 from 500, 8816 from 510 and 13224 from 600. Checking all 1000 samples catches a write that takes effect one sample early or late, and also a channel that overwrites the buffer instead of adding to it.

I choose those three moments on purpose. The neighbouring tests already depend on CPU times of 160 × 500, 160 × 510 and 160 × 600 mapping to exactly those samples, so the new case assumes nothing further about rounding. Level 12 keeps the sum of the three channels below 15360, so the case does not depend on what happens to larger sums.

The test for rendering beyond the target only needs its index replaced. It starts from position 100, asks for sample 1050 when the frame starts at 1000, and expects nothing to be rendered. The request for 99999 samples past the frame start then has to stop at PSG_CHANNEL_BUF_LENGTH. Since each instance starts from a fresh SetUp, one instance cannot see the samples that another has rendered.

In the sampled-volume test every channel has its own byte in the code, and its level counts 1, 16 or 256 in the table index. The present lines check envelope codes in the low byte only. Since the test table holds its own index, envelope step 31 must give 15 for A, 240 for B and 3840 for C. Step 30 lies halfway down to the next level and must give 14, 231 and 3709 after truncation, and step 0 must give 0 for each. The held end of shape 13 is then read from each channel's byte in turn. A plain loop is enough here, because the table is loaded once and shared.

The noise test deserves some thought, since its checks are statistical. Each instance probably gets a fresh noise table from the sound start reset, so the three channels are measured on different random bits. The margins are wide: 0.05 around an even split, and a tenth of the expected number of level changes. I therefore leave them alone, and I do not claim that the channels share identical noise, because that would need checking in the generator first.

@@ -36,15 +36,37 @@
   return double(edges - 1) * RATE / double(last - first);
 }
 
+// The documented output levels of the sixteen fixed volumes.
+const int levels[16] = {0,    61,   122,  184,  261,  368,  537,  737,
+                        1059, 1459, 2135, 2933, 4408, 6251, 9953, 15360};
+
 class PsgTest : public SoundTest {};
 
-TEST_F(PsgTest, ToneOnChannelAHasThePitchOfItsPeriod) {
-  psg_reg[PSGR_MIXER] = 0x3E;  // tone A only
-  psg_reg[PSGR_VOLUME_A] = 15;
+// What holds for each channel alike runs once per channel, from fresh registers: the channel's
+// own registers, and the mixer settings that leave only its tone or only its noise on.
+class PsgChannelTest : public PsgTest, public ::testing::WithParamInterface<int> {
+protected:
+  const int channel = GetParam();  // 0-2: A, B, C
+  const int tone_low_reg = PSGR_PERIOD_A + 2 * channel;
+  const int tone_high_reg = tone_low_reg + 1;
+  const int volume_reg = PSGR_VOLUME_A + channel;
+  const uint8_t tone_only = uint8_t(0x3F & ~(1 << channel));
+  const uint8_t noise_only = uint8_t(0x3F & ~(8 << channel));
+};
+
+INSTANTIATE_TEST_SUITE_P(Channel, PsgChannelTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                           return std::string(1, char('A' + p.param));
+                         });
+
+TEST_P(PsgChannelTest, AToneHasThePitchOfItsPeriod) {
+  psg_reg[PSGR_MIXER] = tone_only;
+  psg_reg[volume_reg] = 15;
   for (int period : {10, 11, 31, 100, 284, 1000, 2500, 4095}) {
     SCOPED_TRACE(period);
-    psg_reg[0] = uint8_t(period & 0xFF);
-    psg_reg[1] = uint8_t(period >> 8);
+    psg_reg[tone_low_reg] = uint8_t(period & 0xFF);
+    psg_reg[tone_high_reg] = uint8_t(period >> 8);
+    EXPECT_EQ(psg_tone_period(channel), period);
     std::vector<int> s = Render(2 * RATE);
     double expected = 125000.0 / period;
     EXPECT_NEAR(measured_frequency(s), expected, expected * 0.005);
@@ -53,21 +75,23 @@
   }
   for (int period : {0, 1, 5, 9}) {
     SCOPED_TRACE(period);
-    psg_reg[0] = uint8_t(period);
-    psg_reg[1] = 0;
+    psg_reg[tone_low_reg] = uint8_t(period);
+    psg_reg[tone_high_reg] = 0;
     std::vector<int> s = Render(RATE / 10);
     EXPECT_EQ(std::count(s.begin(), s.end(), 15360), long(s.size())) << "a constant level";
   }
 }
 
-TEST_F(PsgTest, FixedVolumesGiveTheDocumentedLevels) {
-  const int levels[16] = {0,    61,   122,  184,  261,  368,  537,  737,
-                          1059, 1459, 2135, 2933, 4408, 6251, 9953, 15360};
+TEST_P(PsgChannelTest, FixedVolumesGiveTheDocumentedLevels) {
+  // The channel sounds together with the next one, while the third is silent.
+  const int next_reg = PSGR_VOLUME_A + (channel + 1) % 3;
+  const int silent_reg = PSGR_VOLUME_A + (channel + 2) % 3;
   psg_reg[PSGR_MIXER] = 0x3F;  // tones and noise off: every channel is on
   for (int v = 0; v < 16; v++) {
-    psg_reg[PSGR_VOLUME_A] = uint8_t(v);
-    psg_reg[PSGR_VOLUME_A + 1] = uint8_t(15 - v);
-    psg_reg[PSGR_VOLUME_A + 2] = 0;
+    SCOPED_TRACE(v);
+    psg_reg[volume_reg] = uint8_t(v);
+    psg_reg[next_reg] = uint8_t(15 - v);
+    psg_reg[silent_reg] = 0;
     std::vector<int> s = Render(100);
     EXPECT_EQ(s.front(), levels[v] + levels[15 - v]);
     EXPECT_EQ(s.back(), levels[v] + levels[15 - v]);
@@ -91,10 +115,10 @@
   }
 }
 
-TEST_F(PsgTest, TheSixteenEnvelopeShapesHaveTheirFormsAndPeriods) {
+TEST_P(PsgChannelTest, TheSixteenEnvelopeShapesHaveTheirFormsAndPeriods) {
   const int period = 100;  // 250000 / 100 steps per second
   psg_reg[PSGR_MIXER] = 0x3F;
-  psg_reg[PSGR_VOLUME_A] = 0x10;
+  psg_reg[volume_reg] = 0x10;
   psg_reg[PSGR_ENVELOPE_PERIOD_LOW] = period;
   const double step = double(period) * RATE / 250000.0;  // samples per step
   const int steps = 4 * 32;
@@ -108,9 +132,9 @@
   }
 }
 
-TEST_F(PsgTest, NoiseIsNoiseAtItsPeriod) {
-  psg_reg[PSGR_MIXER] = 0x37;  // noise A only
-  psg_reg[PSGR_VOLUME_A] = 15;
+TEST_P(PsgChannelTest, NoiseIsNoiseAtItsPeriod) {
+  psg_reg[PSGR_MIXER] = noise_only;
+  psg_reg[volume_reg] = 15;
   struct Case { uint8_t reg6; int period; };
   for (Case c : {Case{0x00, 1}, Case{0x01, 1}, Case{0x08, 9}, Case{0x1F, 31}}) {
     SCOPED_TRACE(int(c.reg6));
@@ -135,7 +159,8 @@
 TEST_F(PsgTest, WritesAreMaskedAndOnlyChangesRender) {
   StartSound();
   struct Case { int reg; uint8_t written, stored; };
-  for (Case c : {Case{1, 0xFF, 0x0F}, Case{6, 0xFF, 0x1F}, Case{7, 0xFF, 0xFF}, Case{8, 0xFF, 0x1F},
+  for (Case c : {Case{1, 0xFF, 0x0F}, Case{3, 0xFF, 0x0F}, Case{5, 0xFF, 0x0F}, Case{6, 0xFF, 0x1F},
+                 Case{7, 0xFF, 0xFF}, Case{8, 0xFF, 0x1F}, Case{9, 0xFF, 0x1F}, Case{10, 0xFF, 0x1F},
                  Case{13, 0xFF, 0x0F}, Case{14, 0xA5, 0xA5}, Case{15, 0x5A, 0x5A}}) {
     uint8_t v = c.written;
     psg_set_reg(c.reg, 0, v);
@@ -157,7 +182,36 @@
   EXPECT_EQ(psg_buf_pointer[2], 600);
 }
 
-TEST_F(PsgTest, ChangingPeriodsKeepsThePhase) {
+TEST_P(PsgChannelTest, ATonePeriodWriteRendersItsOwnChannelOnly) {
+  StartSound();
+  psg_n_samples_this_vbl = 1000;  // a sample every 160 cycles
+  set_cpu_time(160 * 500);
+  psg_write(tone_low_reg, 0);  // the value it holds: nothing happens
+  EXPECT_EQ(psg_buf_pointer[channel], 0);
+  psg_write(tone_low_reg, 50);
+  for (int c = 0; c < 3; c++)
+    EXPECT_EQ(psg_buf_pointer[c], c == channel ? 500 : 0) << "channel " << c;
+}
+
+TEST_F(PsgTest, AVolumeWriteSoundsFromItsMomentOn) {
+  StartSound();
+  psg_n_samples_this_vbl = 1000;
+  psg_reg[PSGR_MIXER] = 0x3F;
+  // The channels come in one after the other, each at the sample of its volume write.
+  const int moments[3] = {500, 510, 600};
+  for (int c = 0; c < 3; c++) {
+    set_cpu_time(160 * moments[c]);
+    psg_write(PSGR_VOLUME_A + c, 12);
+  }
+  for (int c = 0; c < 3; c++) psg_write_buffer(c, 1000);
+  for (int i = 0; i < 1000; i++) {
+    int channels_on = 0;
+    for (int moment : moments) channels_on += i >= moment ? 1 : 0;
+    ASSERT_EQ(psg_channels_buf[i], channels_on * levels[12]) << "sample " << i;
+  }
+}
+
+TEST_F(PsgTest, ChangingTheEnvelopePeriodKeepsThePhase) {
   StartSound();
   psg_n_samples_this_vbl = 1000;
   // Envelope: 25.5 steps into period 100, it stays 25.5 steps into period 300.
@@ -172,29 +226,34 @@
   psg_reg[PSGR_ENVELOPE_PERIOD_LOW] = 100;
   psg_write(PSGR_ENVELOPE_PERIOD_LOW, 250);
   EXPECT_EQ(uint32_t(510 - psg_envelope_start_time), 510u * 250 / 100);
-  // Tone: a new period starts from the last whole period of the old one.
-  psg_reg[0] = 100;
-  psg_tone_start_time[0] = 0;
+}
+
+// A new tone period starts from the last whole period of the old one.
+TEST_P(PsgChannelTest, ChangingTheTonePeriodKeepsThePhase) {
+  StartSound();
+  psg_n_samples_this_vbl = 1000;
+  psg_reg[tone_low_reg] = 100;
+  psg_tone_start_time[channel] = 0;
   set_cpu_time(160 * 1000);
-  psg_write(0, 200);
-  EXPECT_EQ(psg_tone_start_time[0], uint32_t(24 * 100.0 * RATE / 125000));
-}
-
-TEST_F(PsgTest, AChannelRenderedBeyondTheTargetRendersNothing) {
+  psg_write(tone_low_reg, 200);
+  EXPECT_EQ(psg_tone_start_time[channel], uint32_t(24 * 100.0 * RATE / 125000));
+}
+
+TEST_P(PsgChannelTest, AChannelRenderedBeyondTheTargetRendersNothing) {
   psg_reg[PSGR_MIXER] = 0x3F;
-  psg_reg[PSGR_VOLUME_A] = 15;
+  psg_reg[volume_reg] = 15;
   psg_time_of_last_vbl_for_writing = 1000;
-  psg_buf_pointer[0] = 100;
-  psg_write_buffer(0, 1050);
-  EXPECT_EQ(psg_buf_pointer[0], 100);
+  psg_buf_pointer[channel] = 100;
+  psg_write_buffer(channel, 1050);
+  EXPECT_EQ(psg_buf_pointer[channel], 100);
   EXPECT_EQ(psg_channels_buf[99], 0);
   EXPECT_EQ(psg_channels_buf[100], 0);
-  psg_write_buffer(0, 1000 + 200);
-  EXPECT_EQ(psg_buf_pointer[0], 200);
+  psg_write_buffer(channel, 1000 + 200);
+  EXPECT_EQ(psg_buf_pointer[channel], 200);
   EXPECT_EQ(psg_channels_buf[99], 0) << "what was rendered stays";
   EXPECT_EQ(psg_channels_buf[100], 15360);
-  psg_write_buffer(0, 1000 + 99999);
-  EXPECT_EQ(psg_buf_pointer[0], PSG_CHANNEL_BUF_LENGTH) << "never past the channel buffer";
+  psg_write_buffer(channel, 1000 + 99999);
+  EXPECT_EQ(psg_buf_pointer[channel], PSG_CHANNEL_BUF_LENGTH) << "never past the channel buffer";
 }
 
 std::string temp_path(const char *name) {
@@ -245,15 +304,23 @@
   EXPECT_EQ(s[0], 2 * 5 | (2 * 3) << 8 | (2 * 1) << 16) << "one code per channel byte";
   EXPECT_EQ(psg_sampled_volume_level(s[0]), 1 * 256 + 3 * 16 + 5);
   // An odd envelope step is a 4-bit level; an even one lies halfway down to the next.
-  EXPECT_EQ(psg_sampled_volume_level(0x40 + 31), 15);
-  EXPECT_EQ(psg_sampled_volume_level(0x40 + 30), int(std::sqrt(15.0 * 14.0)));
-  EXPECT_EQ(psg_sampled_volume_level(0x40 + 0), 0);
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(c);
+    const int weight = 1 << (4 * c);  // what one level of the channel counts in the table index
+    auto level = [&](int step) { return psg_sampled_volume_level((0x40 + step) << (8 * c)); };
+    EXPECT_EQ(level(31), 15 * weight);
+    EXPECT_EQ(level(30), int(std::sqrt(15.0 * weight * 14.0 * weight)));
+    EXPECT_EQ(level(0), 0);
+  }
   // Shape 13 holds at step 31 in this mode.
-  psg_reg[PSGR_VOLUME_A] = 0x10;
   psg_reg[PSGR_ENVELOPE_SHAPE] = 13;
   psg_envelope_start_time = 0xFF000000;
-  s = Render(10);
-  EXPECT_EQ(s[0] & 0xFF, 0x40 + 31);
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(c);
+    psg_reg[PSGR_VOLUME_A + c] = 0x10;
+    s = Render(10);
+    EXPECT_EQ((s[0] >> (8 * c)) & 0xFF, 0x40 + 31);
+  }
 }
 
 }  // namespace
